FolderLock promises that locks of one folder nest within a process, but it recognises a folder only by the text of its absolute path. If the same folder is locked a second time through a symbolic link, or on Windows in different upper and lower case, the program waits for its own lock. It then fails with the message that another Tarvo program is changing the data. Such nested locks should succeed at once, like those with identical spelling. The busy message should still name the folder as the caller gave it, and the lock file's name must not change.

The constructor builds its key with QDir::cleanPath(QDir(folder).absolutePath()) and looks that key up in the map of held locks. When the key is found, it only increments depth and takes no second lock file. That lookup is the whole mechanism behind nesting, so it is only as good as the key. absolutePath and cleanPath work on text: they make the path absolute and drop "." and ".." parts, but they do not follow symbolic links and do not unify letter case.

Take a folder /data/0001 and a link /data/aktuell that points to it. An outer lock on /data/0001 is held under the key "/data/0001". An inner lock on /data/aktuell gets the key "/data/aktuell", which is not in the map, so the constructor goes on to a lock file of its own. That file is /data/aktuell/tarvo.lock, which is the very file the outer lock holds. The attempt cannot succeed while the outer lock lives, and the outer lock lives until the inner one returns. With the default LockWaitMs of 5000, the caller waits about five seconds and then gets a TarvoError saying that another Tarvo program is changing the data in /data/aktuell, which is false.

This is not only a matter of two calls to the same helper. The e-mail settings code takes LockProgramFolder and then LockObserverFolder while the first is still held. The two paths come from different settings, so if both lead to one folder, nothing guarantees that they spell it the same way. On Windows a different letter case is enough: "C:/Tarvo" and "C:/TARVO" are normally one folder but two different keys in a map ordered by plain QString comparison.

I resolve the links when the key is formed. FolderKey takes the absolute, cleaned path and asks QDir::canonicalPath for the real one. In the example both spellings then give "/data/0001" (assuming /data itself is no link), so the inner constructor finds the entry, raises depth from 1 to 2 and returns without waiting. The inner destructor lowers depth to 1, and the outer one lowers it to 0 and erases the entry, which unlocks the file.

canonicalPath returns an empty string when the folder does not exist. Using that as a key would be wrong twice over: unrelated missing folders would share one key, and an empty key_ means that nothing is held. FolderKey therefore falls back to the absolute path in that case, which is the key used today. A missing folder still reaches the branch that leaves it unlocked.

Letter case needs its own treatment, because I do not want to rely on canonicalPath returning the case stored on disk; whether it does on Windows probably depends on the Qt version. Instead the map gets a comparison that ignores case on Windows and stays case-sensitive elsewhere. That keeps the stored key readable, whereas lower-casing the key would also change the path from which the lock file is opened. A Windows directory that has been switched to case-sensitive names could hold two folders that differ only in case, and they would now count as one. I accept that, since it is a rare setup.

Another way would be to ask QLockFile who owns the file and to treat our own process number as a nested lock. I reject it because the lock tests create a second QLockFile in the same process to play the part of another program, and they would then no longer see a busy folder. It would also leave depth without a map entry to count on.

Two texts must not move with the key. LockFileName is public and used by tests, so it keeps returning the absolute, cleaned path with "/tarvo.lock" appended. Because FolderKey resolves that same cleaned path rather than the raw argument, the file locked through the key is the one LockFileName names, even when the argument contains "..". The busy message receives the key today; handing it the resolved key would show the user a folder that nobody typed in. It gets the absolute path of the argument instead, so the wording is the same as before.

A test should lock a folder, lock it again through a symbolic link with a short LockWaitMs, and expect no exception. It should also check that the lock file survives the end of the inner lock and disappears with the outer one. A second case should hold the lock file with a separate QLockFile, lock through the link and expect a TarvoError whose message names the link path. The letter-case variant only makes sense on Windows.

@@ -23,10 +23,40 @@
     int depth = 0;
 };
 
-// The folders this process holds, so that nested locks of one folder do not
-// wait for themselves.
-std::map<QString, HeldLock> &HeldLocks() {
-    static std::map<QString, HeldLock> held;
+// Windows takes names that differ only in upper and lower case for the same
+// folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+struct FolderLess {
+    bool operator()(const QString &a, const QString &b) const {
+        return QString::compare(a, b, kFolderCase) < 0;
+    }
+};
+
+using HeldLockMap = std::map<QString, HeldLock, FolderLess>;
+
+// The folder as the caller spelled it, made absolute.
+QString AbsoluteFolder(const QString &folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder's key in HeldLocks: its path with symbolic links resolved, so
+// that every link to a folder leads to the same lock. A missing folder has no
+// such path and keeps its absolute one.
+QString FolderKey(const QString &folder) {
+    const QString absolute = AbsoluteFolder(folder);
+    const QString resolved = QDir(absolute).canonicalPath();
+    return resolved.isEmpty() ? absolute : resolved;
+}
+
+// The folders this process holds, by FolderKey, so that nested locks of one
+// folder do not wait for themselves.
+HeldLockMap &HeldLocks() {
+    static HeldLockMap held;
     return held;
 }
 
@@ -39,12 +69,12 @@
 } // namespace
 
 QString FolderLock::LockFileName(const QString &folder) {
-    return QDir::cleanPath(QDir(folder).absolutePath()) + QStringLiteral("/tarvo.lock");
+    return AbsoluteFolder(folder) + QStringLiteral("/tarvo.lock");
 }
 
 FolderLock::FolderLock(const QString &folder) {
-    const QString key = QDir::cleanPath(QDir(folder).absolutePath());
-    std::map<QString, HeldLock> &held = HeldLocks();
+    const QString key = FolderKey(folder);
+    HeldLockMap &held = HeldLocks();
     if (const auto it = held.find(key); it != held.end()) {
         ++it->second.depth;
         key_ = key;
@@ -58,7 +88,7 @@
         if (file->error() != QLockFile::LockFailedError)
             return; // no lock file possible here
         if (deadline.hasExpired())
-            throw TarvoError(BusyMessage(key));
+            throw TarvoError(BusyMessage(AbsoluteFolder(folder))); // the caller's spelling
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, pauseMs)));
         pauseMs = std::min(pauseMs * 2, 100);
     }
@@ -69,7 +99,7 @@
 FolderLock::~FolderLock() {
     if (key_.isEmpty())
         return;
-    std::map<QString, HeldLock> &held = HeldLocks();
+    HeldLockMap &held = HeldLocks();
     const auto it = held.find(key_);
     if (it != held.end() && --it->second.depth == 0)
         held.erase(it); // unlocks: the lock file is removed
